When no complete reply block reaches the control server tests, the link helper hands back an empty string whether the wait timed out, the server closed the link or a socket call failed. The test output should say which happened and what had arrived, so a failing run can be diagnosed.

NextBlock joins poll and recv in one condition and returns an empty string when either gives zero or less. A silent server, an orderly close and a socket error therefore look the same to the caller. A partial block stays in m_pending, where the caller has no access to it. A test that compares the result with an expected reply probably reports just an empty string against that reply, which says nothing about the cause.

I want the cause recorded where it is known, so I keep the result of poll in its own variable and call recv only when poll reports the socket ready. A poll result of 0 is the timeout, a recv result of 0 is the close, and anything else negative is an error whose text comes from strerror. I check the timeout first because errno means nothing in that case. Throwing would also carry the reason, but it would end the test at the first missing block, while the present code lets the caller go on. ADD_FAILURE keeps that flow, and the return value is still an empty string.

The new behaviour that a caller notices is that a missing block is now a test failure by itself. That suits a helper whose callers wait for a reply, but a future test that expects silence could not use NextBlock for it, so the comment above the function has to say so. The two-second limit still applies to each wait, and the partial block still stays pending. The message gives the pending byte count and at most the first 40 bytes, because a reply can be long.

Suppose the server sends "device json" and then closes the link. Today NextBlock returns "" and gives no reason. With the change it also returns "", but records "no reply block: the server closed the link; 11 bytes pending: device json". If nothing arrives at all, the reason reads "nothing came for two seconds" with 0 bytes pending. A block that arrives complete records nothing, so passing tests should stay as they are.

@@ -7,6 +7,8 @@
 
 #include <json/json.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -42,7 +44,7 @@
     // the whole test program.
     void Send(const std::string& text) { ASSERT_EQ(::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
 
-    // One reply block without its terminator, or "" after two seconds.
+    // One reply block without its terminator, or "" and a recorded test failure when none comes.
     std::string NextBlock()
     {
         size_t end;
@@ -51,11 +53,19 @@
         while ((end = m_pending.find("\r\n\r\n")) == std::string::npos) {
             pollfd entry{m_fd, POLLIN, 0};
             char chunk[8192];
-            ssize_t received = 0;
             // The two seconds apply to each wait and start again with every chunk. A timeout, a
-            // closed link and an error all return "", and a partial block stays pending.
-            if (::poll(&entry, 1, 2000) <= 0 || (received = ::recv(m_fd, chunk, sizeof(chunk), 0)) <= 0)
+            // closed link and an error all return "", and a partial block stays pending. The
+            // recorded failure tells the three apart.
+            const int ready = ::poll(&entry, 1, 2000);
+            const ssize_t received = ready > 0 ? ::recv(m_fd, chunk, sizeof(chunk), 0) : -1;
+            if (received <= 0) {
+                const std::string reason = ready == 0      ? "nothing came for two seconds"
+                                           : received == 0 ? "the server closed the link"
+                                                           : std::strerror(errno);
+                ADD_FAILURE() << "no reply block: " << reason << "; " << m_pending.size()
+                              << " bytes pending: " << m_pending.substr(0, 40);
                 return {};
+            }
             m_pending.append(chunk, static_cast<size_t>(received));
         }
         std::string block = m_pending.substr(0, end);
